When the page bridge cannot read a request, discards one it has no id to answer, or releases a call that nobody answered, the shell records nothing on its own side. The page may get a generic failure, or wait with no reply at all. Such cases should leave a warning in the shell's log that explains what happened, without writing the request's contents there. Replies to the page stay as they are.

`Bridge::post` has two exits that lose information. When `readJson` fails, the reason goes to the page only if `recoverTopLevelMember` finds an id; otherwise the function returns and the reason is gone. When the text is valid JSON but is not an object or has no `id`, it returns silently as well. The third case is in `BridgeResponder`: its destructor sends "the call ended without an answer" when `done_` is still false, but that text does not say which command was dropped, and the shell keeps no record of it. In practice an unanswered call probably points to a defect in a command or service, so the command's name is what a maintainer needs first.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered separately from other output. Warning level fits, since none of these cases should occur in normal use. The responder has to know its command before it can report it. `respond` does receive a command argument, but the destructor passes an empty string there, so the name must be stored at construction. I therefore look up `cmd` before creating the responder and reuse that value in the branch for a caller that is not our page, which already computes the same thing. The constructor parameter defaults to empty, so the short-lived responder for unreadable requests needs no name.

The log must not contain the request text, because arguments can hold stored user data and can be very large. The byte count and the reason are enough. The error from `readJson` is either a fixed text or a statement about nesting depth, so it carries no page data. The id is written through `compact`, which escapes control characters and replaces invalid UTF-8. The destructor may run on a worker thread, which is safe because Qt's message logging can be called from any thread.

Take the request `{"cmd":"get_app_name"}`, which is 22 bytes long. Today it parses, has no `id`, and `post` returns without a trace. With the new lines it is still not answered, but the log says that a request of 22 bytes was dropped because it has no id. Now take a call with id 7 for `day_store_load` whose responder is released unanswered. The page gets the same failure as today, and the log also says `call 7 (day_store_load) was released without an answer`.

A test can install a Qt message handler and check one warning for a request without an id, one for a JSON array, and one for malformed text both with and without a recoverable id. It should also check that the malformed text itself does not appear in the warning, that the page's failure texts are unchanged, and that a responder which has already answered logs nothing when it is destroyed.

@@ -1,5 +1,6 @@
 #include "lib/bridge.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -13,13 +14,20 @@
 namespace zembrola {
 namespace {
 
+// Warnings about lost requests and calls. They never quote a request's text: it may hold stored
+// bets and run to megabytes.
+Q_LOGGING_CATEGORY(lcBridge, "zembrola.bridge")
+
 // Delivers the first reply of one call; a call dropped unanswered gets a failure, so no page
-// promise waits forever.
+// promise waits forever, and a warning that names its command.
 class BridgeResponder final : public Responder {
  public:
-  BridgeResponder(QPointer<Bridge> bridge, Json id) : bridge_(std::move(bridge)), id_(std::move(id)) {}
+  BridgeResponder(QPointer<Bridge> bridge, Json id, std::string command = {})
+      : bridge_(std::move(bridge)), id_(std::move(id)), command_(std::move(command)) {}
   ~BridgeResponder() override {
-    if (!done_.load()) respond("", CommandReply::failure("the call ended without an answer"));
+    if (done_.load()) return;
+    qCWarning(lcBridge, "call %s (%s) was released without an answer", compact(id_).c_str(), command_.c_str());
+    respond("", CommandReply::failure("the call ended without an answer"));
   }
   void respond(std::string_view, CommandReply reply) override {
     if (done_.exchange(true)) return;
@@ -40,6 +48,7 @@
   }
   QPointer<Bridge> bridge_;
   Json id_;
+  std::string command_;  // for the warning only; empty when the request named none
   std::atomic<bool> done_{false};
 };
 
@@ -93,22 +102,28 @@
   auto read = readJson(raw);
   if (!read) {
     // Answered when its id can still be found, so the page's promise does not wait for ever.
-    if (auto id = recoverTopLevelMember(raw, "id"))
+    auto id = recoverTopLevelMember(raw, "id");
+    qCWarning(lcBridge, "unreadable request of %zu bytes %s: %s", raw.size(),
+              id ? "rejected" : "dropped without an answer", read.error().c_str());
+    if (id)
       BridgeResponder(QPointer<Bridge>(this), *id).respond("", CommandReply::failure(texts::kRequestUnreadable + read.error()));
     return;
   }
   Json& request = *read;
-  if (!request.is_object() || !request.contains("id")) return;  // cannot be answered
-  auto responder = std::make_shared<BridgeResponder>(QPointer<Bridge>(this), request["id"]);
+  if (!request.is_object() || !request.contains("id")) {  // cannot be answered
+    qCWarning(lcBridge, "request of %zu bytes dropped without an answer: %s", raw.size(),
+              request.is_object() ? "it has no id" : "it is not an object");
+    return;
+  }
+  auto cmd = request.find("cmd");
+  const std::string command = cmd != request.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+  auto responder = std::make_shared<BridgeResponder>(QPointer<Bridge>(this), request["id"], command);
 
   if (!callerIsOurPage()) {
     // Not our page (navigated away, or another window): nothing runs.
-    auto cmd = request.find("cmd");
-    const std::string name = cmd != request.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
-    responder->respond(name, CommandReply::failure(notAllowedText(name)));
+    responder->respond(command, CommandReply::failure(notAllowedText(command)));
     return;
   }
-  auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
     responder->respond("", CommandReply::failure(notFoundText("")));
     return;
